The rules for what a host OS version means at start-up are split up. One branch chain turns the version into a kind, a sync-software path and a transport class, and a separate switch turns the kind into the setup line, so the two can drift apart. Bring these rules together so that supporting another version is a small, safe change, with today's results and texts kept for every version. Also, when a later OS check is refused after an earlier success, the stored decision must keep matching the stored version and the global kind. Today it falls back to XP values.

DecideOsFromVersion currently classifies the host with an if chain on dwMajorVersion and a nested conditional on dwMinorVersion. Each supported branch sets bVistaOrLater, transportClass and nOsKind by hand. FormatOsSetupLine then switches on nOsKind and returns one of three texts. What a kind means is therefore written in two functions, and nothing ties them together except the reader's attention.

The switch makes this worse because its default case returns the Windows XP text. If someone adds a kind to the if chain and forgets the switch, the program still compiles and the log line names the wrong system. The same can happen within the chain, where a new branch has to repeat the right pairing of bVistaOrLater and transportClass.

DecideOs has a related problem of its own. It assigns the result of DecideOsFromVersion to m_decision before it checks bSupported. On a refusal it returns before m_version, g_nOsKind and the sync control are touched, and the comment there promises exactly that for those three. It does not mention m_decision, which by then already holds the default values of a refused decision.

Take an object that first accepts version 6.1 and then runs DecideOs again when GetVersion fails. After the first call m_decision has kind 2, bVistaOrLater 1 and kWinUsbInterface, and g_nOsKind is 2. After the second call m_decision has kind 0, bVistaOrLater 0 and kUsbInterface, while g_nOsKind is still 2 and m_version is still 6.1. VistaOrLater() then returns 0 although the sync control was last told 1. The setup line, which is probably built from the stored version and the stored kind, would say Windows XP for a Windows 7 host.

The window's initialisation stops when DecideOs returns false, so an ordinary start does not reach this state. I still want it closed, because the stored values are meant to be read together and the fix belongs to the same rule: one accepted version should give one consistent set of answers.

I put the rules into two small constant tables. The first, kOsKindTraits, has one row per kind with its bVistaOrLater value, its transport class and its setup line. The second, kOsVersionFloors, lists the lowest version of each run of versions that share a kind, from newest to oldest. The first floor that a version reaches decides its kind.

The second table needs four rows for three kinds, because Windows 7 sits between two runs that both count as Vista. The rows are 6.2 for Vista, 6.1 for Windows 7, 6.0 for Vista and 5.0 for XP. A single table keyed by version would have to write the Vista row twice, including its transport class and text, which brings back the duplication I am removing. Keeping the switch and only tidying the if chain would leave the silent default in place.

These floors have to reproduce the present conditions exactly. Version 10.0 today takes the branch for major 6 or above, fails the test for 6.1 and becomes Vista with kWinUsbInterface. Under the floors it reaches 6.2 at once and gets the same answer. Version 5.2 is below all three floors with major 6, reaches 5.0 and is XP with kUsbInterface, as it is now. Version 4.0 reaches no floor, so the lookup returns null and the decision carries kOsTooOldText.

The comparison has to be lexicographic on major and then minor. Comparing the two fields independently would go wrong for 7.1, whose minor 1 is below the 2 of the first floor, so that it would reach 6.1 and count as Windows 7. Comparing tuples made with std::tie states the intended order directly, and the two fields keep the names they have in OsVersionInfo.

A table read from the top depends on its order, and a misplaced row would make a later one unreachable. I therefore check the order at compile time with a static_assert over neighbouring rows. It also rejects two rows with the same version. This costs a few lines, and it means that a bad insertion fails the build and cannot change the transport class unnoticed.

FormatOsSetupLine accepts any int as the kind, so its behaviour for unknown values has to stay. The lookup by kind returns the first row when nothing matches, and the first row is XP, which gives the text that the default case returns now. The Linux branch comes before the lookup and stays as it is, so a Linux host still gets its release string whatever kind is passed. All three Windows texts keep their trailing space and "\r\n".

In DecideOs the result goes into a local decision first. The failure message is read from that local, and m_decision is assigned next to m_version only after the support check has passed. For a first call that is refused nothing observable changes: m_decision then still has its initial values, and the kind, bVistaOrLater and transport class of a refused decision are those same defaults. In the 6.1 example the second call now leaves kind 2, bVistaOrLater 1 and kWinUsbInterface in place, in agreement with g_nOsKind.

The platform wiring also calls DecideOsFromVersion directly and compares bVistaOrLater with 1. That keeps working, because a refused decision still leaves the field at 0 and every supported version gets the value it gets now. The signatures stay the same, and the tables and lookups are local to this source file. Two comments need attention: the one at the top about what OsSetupLine reads, and the one in DecideOs about what a refusal leaves alone, since it should now include the decision.

Tests should pin the boundaries: 4.9 refused, 5.0 and 5.9 as XP, 6.0 as Vista, 6.1 as Windows 7, and 6.2, 7.0 and 10.0 as Vista, each with its transport class. A further check should pass an unknown kind to FormatOsSetupLine and expect the XP text. The case that fails today is the sequence on one object: accept 6.1, then make the version query fail, and expect DecideOs to return false while VistaOrLater() is still 1 and ChosenTransport() is still kWinUsbInterface. Running that sequence with 4.0 in place of the failed query covers the other refusal.

@@ -3,18 +3,92 @@
  * reported version, the download RAM size from string-table values, the window title and about
  * item, and what happens when device-notification registration fails. Free functions do the
  * parsing and arithmetic. StartupDecisions calls them and keeps the results for its getters; on
- * each failure it shows a message box and asks the window to close. OsSetupLine reads the version
- * that DecideOs stored, so DecideOs has to run first.
+ * each failure it shows a message box and asks the window to close. Two tables hold the OS rules:
+ * which versions make which kind, and what each kind means. OsSetupLine reads the version and the
+ * decision that DecideOs stored when it last succeeded, so DecideOs has to run first.
  */
 #include "app/startup_decisions.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <numeric>
+#include <tuple>
 
 #include "engine/log_sink.h"
 
 namespace varnel {
+
+namespace {
+
+// What one OS kind means for the start-up: the sync-software path, the transport class of the
+// ports and the setup line that names it.
+struct OsKindTraits {
+    int nOsKind;
+    int bVistaOrLater;
+    TransportClass transportClass;
+    const char* setupLine;
+};
+
+// One row for each kind. The first row also answers for a kind that has no row.
+constexpr OsKindTraits kOsKindTraits[] = {
+    {kOsKindXp, 0, TransportClass::kUsbInterface, "[Setup] Windows XP \r\n"},
+    {kOsKindVista, 1, TransportClass::kWinUsbInterface, "[Setup] Windows Vista \r\n"},
+    {kOsKindWindows7, 1, TransportClass::kWinUsbInterface, "[Setup] Windows 7 \r\n"},
+};
+
+// The lowest version of a run of versions that share a kind.
+struct OsVersionFloor {
+    uint32_t dwMajorVersion;
+    uint32_t dwMinorVersion;
+    int nOsKind;
+};
+
+// Newest first: the first floor that a version reaches decides its kind. A version that reaches
+// none is too old.
+constexpr OsVersionFloor kOsVersionFloors[] = {
+    {6, 2, kOsKindVista},  // any later 6.x too, and any major above 6
+    {6, 1, kOsKindWindows7},
+    {6, 0, kOsKindVista},
+    {5, 0, kOsKindXp},  // any 5.x
+};
+
+constexpr bool ReachesFloor(uint32_t dwMajor, uint32_t dwMinor, const OsVersionFloor& lowest) {
+    return std::tie(dwMajor, dwMinor) >= std::tie(lowest.dwMajorVersion, lowest.dwMinorVersion);
+}
+
+// A row that reaches the floor before it could never be chosen.
+constexpr bool FloorsRunNewestFirst() {
+    for (size_t at = 1; at < std::size(kOsVersionFloors); ++at) {
+        const OsVersionFloor& row = kOsVersionFloors[at];
+        if (ReachesFloor(row.dwMajorVersion, row.dwMinorVersion, kOsVersionFloors[at - 1])) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(FloorsRunNewestFirst(), "kOsVersionFloors must run from newest to oldest");
+
+const OsKindTraits& TraitsOfKind(int nOsKind) {
+    for (const OsKindTraits& traits : kOsKindTraits) {
+        if (traits.nOsKind == nOsKind) {
+            return traits;
+        }
+    }
+    return kOsKindTraits[0];
+}
+
+// Null when the version is too old to be supported.
+const OsKindTraits* TraitsOfVersion(const OsVersionInfo& version) {
+    for (const OsVersionFloor& lowest : kOsVersionFloors) {
+        if (ReachesFloor(version.dwMajorVersion, version.dwMinorVersion, lowest)) {
+            return &TraitsOfKind(lowest.nOsKind);
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 StringTable::StringTable()
     : m_strings{
@@ -68,22 +142,15 @@
         decision.failureText = kOsVersionFailedText;
         return decision;
     }
-    // Major 6 with minor 1 is Windows 7. Any other 6.x, and any major above 6, counts as Vista.
-    if (version->dwMajorVersion >= 6) {
-        decision.bVistaOrLater = 1;
-        decision.transportClass = TransportClass::kWinUsbInterface;
-        decision.nOsKind = version->dwMajorVersion == 6 && version->dwMinorVersion == 1
-                               ? kOsKindWindows7
-                               : kOsKindVista;
-    } else if (version->dwMajorVersion == 5) {
-        decision.bVistaOrLater = 0;
-        decision.transportClass = TransportClass::kUsbInterface;
-        decision.nOsKind = kOsKindXp;
-    } else {
+    const OsKindTraits* traits = TraitsOfVersion(*version);
+    if (traits == nullptr) {
         decision.failureText = kOsTooOldText;
         return decision;
     }
     decision.bSupported = true;
+    decision.nOsKind = traits->nOsKind;
+    decision.bVistaOrLater = traits->bVistaOrLater;
+    decision.transportClass = traits->transportClass;
     return decision;
 }
 
@@ -92,14 +159,7 @@
     if (version.family == OsFamily::kLinux) {
         return "[Setup] Linux " + version.strRelease + " \r\n";
     }
-    switch (nOsKind) {
-        case kOsKindWindows7:
-            return "[Setup] Windows 7 \r\n";
-        case kOsKindVista:
-            return "[Setup] Windows Vista \r\n";
-        default:
-            return "[Setup] Windows XP \r\n";
-    }
+    return TraitsOfKind(nOsKind).setupLine;
 }
 
 RamSizeDecision DecideRamSize(const StringTable& strings) {
@@ -140,15 +200,17 @@
 bool StartupDecisions::DecideOs(StartupWindow& window) {
     OsVersionInfo version;
     const bool known = m_versions.GetVersion(version);
-    m_decision = DecideOsFromVersion(known ? &version : nullptr);
-    if (!m_decision.bSupported) {
-        ShowFailure(window, m_decision.failureText);
+    const OsDecision decision = DecideOsFromVersion(known ? &version : nullptr);
+    if (!decision.bSupported) {
+        ShowFailure(window, decision.failureText);
         window.RequestClose();
         return false;
     }
+    // Success stores the version and the decision together, puts the kind in the global g_nOsKind
+    // and tells the sync control whether the host is Vista or later. A refusal changes none of
+    // these, so they keep describing the same host: the last one accepted.
     m_version = version;
-    // Success puts the kind in the global g_nOsKind and tells the sync control whether the host is
-    // Vista or later. A refusal changes neither and leaves the stored version as it was.
+    m_decision = decision;
     g_nOsKind = m_decision.nOsKind;
     m_sync.SetVistaOrLater(m_decision.bVistaOrLater);
     return true;
